Saving the period types treats any difference from what was first read as a conflict, even when a colleague has meanwhile stored exactly the types or defaults that the user wants. One such patient, or the defaults alone, blocks the whole save, although nobody disagrees. It also defeats the advice to save again after only the defaults were changed.

Let a save go through when what now stands is already what is being saved, for patients and defaults alike. Patients who were removed or have other types, and defaults with a third value, must still be reported, with nothing written.

The conflict check asks one question at present: does the stored value still equal the value that was first read? For patients, `overtakenOf` names a patient when no row is found or when `found->read != patient.read`. For the defaults, `saveOnce` sets `defaultsOvertaken` when the user changed them and the settings file no longer holds `table.defaults`. Neither check compares the stored value with what the user wants to store, so a colleague who made the same change counts as an opponent. Since `saveOnce` returns as soon as anything is overtaken, one such patient stops every other change in the same save.

Take a patient read as {"1", "1", ""} whom the user sets to {"2", "1", ""}. If a colleague stores {"2", "1", ""} in the meantime, the second reading differs from the first one, so the patient is listed and nothing is written. With the new condition the second reading equals `patient.now`, so the patient is not listed and the save goes on. If the colleague stores {"1", "2", ""} instead, the reading matches neither side and the patient is still reported.

The defaults have the same weakness, and there the program can bring it about by itself. `commitWithDefaults` writes the file before the transaction is committed and puts the old text back if the commit fails. If putting it back fails too, the message says that the defaults alone were changed and asks the user to save again. The file then holds the wanted defaults, while `table.defaults` probably still holds the old ones, because I expect the form to keep its table after a failure. The second attempt would therefore be refused as overtaken, although the user does just what the message asks.

For patients I compare the whole `PeriodTypes` array and not type by type. A colleague who made only one of two wanted changes leaves a combination that is neither what was read nor what is wanted, and the user should still hear of it. Merging single types would be a larger decision about whose value wins, and nothing here calls for it. A patient without a row stays overtaken, because there is nothing left that could agree.

I considered dropping the agreeing patients from the list that goes to `write`, since their types already stand. I leave them in. `readPatientTypes` takes the types from the latest month only, whereas saving is meant to set them in all months, so agreement in the latest month does not prove agreement in the earlier ones. Writing equal values again does no harm, and the history log should record only the rows that really differ.

The defaults need more than a wider condition, because `commitWithDefaults` currently derives `writesFile` from `defaults != before`. If I only relaxed the check, the file would be written although it already holds the wanted text, and a failed commit would then put `table.defaults` back over the colleague's value. That would be worse than the refusal. So the decision has three outcomes: leave the file alone, write it, or refuse the save. `commitWithDefaults` is told whether to write, and it restores `before` only when this save wrote the file.

With `table.defaults` at "1,1,1" and the user's text at "2,1,1", a file that now holds "2,1,1" sets `defaultsOvertaken` under the present lines. Under the new ones it gives `DefaultsStep::Leave`: the patients are saved and the file is not touched. A file still at "1,1,1" gives `DefaultsStep::Write`, and one at "1,2,1" gives `DefaultsStep::Refuse`. When the user left the defaults alone, the first test returns `Leave` without looking at the file, so a colleague's change to them is still ignored.

One trap lies in `Settings::text`, which returns the setting's built-in default when the file cannot be read. If that default happened to equal the wanted text, an unreadable file would pass for agreement, and the save would report success without having stored the defaults. I therefore accept agreement only when `readable` succeeds as well. Otherwise the case stays overtaken, as it is today. A file that was never made counts as readable, and there the built-in default really is in force.

Callers need no adjustment. `savePeriodTypes` keeps its signature and `TypesSaved` its two members; `overtaken` and `defaultsOvertaken` are merely set in fewer cases. The call in the history test passes empty defaults on both sides, which falls under the first test and leaves the file alone. The comment at the top of the file and the one about the defaults in `saveOnce` describe the old rule, so they have to change as well.

Tests should pin down both sides of the new boundary. A patient whose stored types equal the wanted ones is saved together with another changed patient, while a partial match, a different value and a removed patient are each still named, with no row changed. For the defaults, a file already holding the wanted text lets the save succeed, and a third value sets `defaultsOvertaken`. A further test should make the commit fail while the file already holds the wanted defaults, and check that they are still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads each patient's types from DOUIKIROKU and saves the changed ones within a single
  * transaction. A save first locks the changed patients' rows with an update that changes nothing,
- * watches them, and reads all patients again. If any changed patient, or the defaults, no longer
- * match what was first read, it reports them and writes nothing. Otherwise it updates the patients
- * grouped by their new types, writes the settings file, then commits. Lists of patient numbers are
- * split into chunks of mostListed per statement.
+ * watches them, and reads all patients again. If any changed patient, or the changed defaults, match
+ * neither what was first read nor what is to be saved, it reports them and writes nothing. A
+ * colleague who has saved the same meanwhile is thus no obstacle. Otherwise it updates the patients
+ * grouped by their new types, writes the settings file where it does not hold the new defaults yet,
+ * then commits. Lists of patient numbers are split into chunks of mostListed per statement.
  */
 #include "consent/settings/period_types_query.h"
 
@@ -73,13 +74,21 @@
     return {};
 }
 
+/// Whether a colleague removed the patient or gave other types than those to be saved. The three types
+/// count as one: where only some of them agree, the patient is overtaken.
+bool isOvertaken(const PatientTypes &patient, const PatientTypes *standing) {
+    if (!standing)
+        return true;
+    return standing->read != patient.read && standing->read != patient.now;
+}
+
 QStringList overtakenOf(const std::vector<PatientTypes> &changed, const std::vector<PatientTypes> &standing) {
     QHash<qint32, const PatientTypes *> now;
     for (const PatientTypes &patient : standing)
         now.insert(patient.nIDNo, &patient);
     QStringList names;
     for (const PatientTypes &patient : changed)
-        if (const PatientTypes *found = now.value(patient.nIDNo); !found || found->read != patient.read)
+        if (isOvertaken(patient, now.value(patient.nIDNo)))
             names.append(patientText(patient.nIDNo, patient.cName));
     return names;
 }
@@ -101,13 +110,32 @@
     return {};
 }
 
+/// What a save does with the defaults in the settings file.
+enum class DefaultsStep {
+    Leave, ///< the user did not change them, or the file holds the new ones already
+    Write,
+    Refuse ///< a colleague has stored others
+};
+
+DefaultsStep defaultsStep(const Folders &folders, const QString &read, const QString &defaults) {
+    // A colleague's change to defaults that were left alone is ignored.
+    if (defaults == read)
+        return DefaultsStep::Leave;
+    const Settings settings(folders);
+    const QString standing = settings.text(Setting::同意書自動計算デフォルト);
+    if (standing == read)
+        return DefaultsStep::Write;
+    // An unreadable file gives the built-in default, which says nothing about what is stored.
+    if (standing == defaults && settings.readable(Setting::同意書自動計算デフォルト))
+        return DefaultsStep::Leave;
+    return DefaultsStep::Refuse;
+}
+
 // The file is written before the rows are committed: where it cannot be, they stay; where they cannot be
-// committed, it is put back.
+// committed, it is put back. Without writesFile it is not touched at all.
 Result<> commitWithDefaults(LoggedTransaction &transaction, const Folders &folders, const QString &before,
-                            const QString &defaults) {
+                            const QString &defaults, bool writesFile) {
     Settings settings(folders);
-    // The file is touched only when the defaults differ from those read.
-    const bool writesFile = defaults != before;
     if (writesFile && settings.iWrite(Setting::同意書自動計算デフォルト, defaults) != 0)
         return Failure{settings.sErrMsg() + u"\r\n何も保存されていません。"_s};
     const Result<> committed = transaction.commit();
@@ -118,6 +146,7 @@
     // that write also fails does the message say that the defaults alone were changed.
     if (!writesFile || settings.iWrite(Setting::同意書自動計算デフォルト, before) == 0)
         return Failure{reason};
+    // Saving again finds the new defaults in the file, leaves it alone and saves the rows.
     return Failure{reason +
                    u"\r\n利用者の設定は保存されていませんが、既定の設定だけが変更されました。"
                    "もう一度保存してください。\r\n"_s +
@@ -175,18 +204,17 @@
     const Result<QStringList> overtaken = lockAndCompare(transaction, db, branch, changed);
     if (!overtaken)
         return Failure{overtaken.reason()};
-    // Defaults count as overtaken only when the user changed them and the file no longer holds
-    // what was read. A colleague's change to defaults that were left alone is ignored, and the
-    // file is not written.
-    const bool defaultsOvertaken =
-        defaults != table.defaults &&
-        Settings(folders).text(Setting::同意書自動計算デフォルト) != table.defaults;
+    const DefaultsStep step = defaultsStep(folders, table.defaults, defaults);
+    const bool defaultsOvertaken = step == DefaultsStep::Refuse;
     // Anything overtaken returns before write(), so no patient rows have been updated.
     if (!overtaken->isEmpty() || defaultsOvertaken)
         return TypesSaved{*overtaken, defaultsOvertaken};
+    // Patients whose latest month agrees already are written too: their earlier months may differ.
     if (const Result<> written = write(db, branch, changed); !written)
         return Failure{written.reason()};
-    if (const Result<> done = commitWithDefaults(transaction, folders, table.defaults, defaults); !done)
+    const bool writesFile = step == DefaultsStep::Write;
+    if (const Result<> done = commitWithDefaults(transaction, folders, table.defaults, defaults, writesFile);
+        !done)
         return Failure{done.reason()};
     return TypesSaved();
 }
